The name, script and port lookup of the Web server and the print server are written out separately in the port check, the script launches and the waits, so correcting one place can leave another wrong. The port check also records who held each port by list position, and it does so even for a manual launch or a refused start, which can overwrite what an automatic launch still needs for its waits. Describe each server in one place, and let only an automatic start that goes ahead record the port holders. Questions, captions, warnings and script order must stay as they are.

The launch code deals with two servers, and it describes them again wherever it needs them. PortsDesServeursLibres writes "serveur Web" and "serveur d'impression" to build the port questions. ArmerRetardPuisAttendreServeurWeb and AttendreServeurImpression write the same names again to build a ServeurAttendu. The script constants are joined to dossierApplication() for the launch, and then passed a second time to the wait. Nothing ties these copies together.

The port is the most awkward part. The check reads ports.web and ports.impression, while each wait reads portsEnVigueur() again and picks a field by hand. If someone mixed up the two fields in one wait, the question before the launch would still be right and the wait would poll the wrong port. The compiler would accept it, since both fields are quint16.

The occupants are more than a matter of style. PortsDesServeursLibres stores occupants.value(0) and occupants.value(1) in m_occupantPortWeb and m_occupantPortImpression on every call, whatever the answer. Demarrer calls it with true, but LancerServeurManuellement calls it with false, and that function does not test m_enCours. A manual launch during an automatic sequence therefore replaces values that the sequence has yet to hand to its waits.

Take an automatic start where process 4321 holds the print port, the user answers Yes, and PresenceServeurTomcat is true. The present lines put 4321 in m_occupantPortImpression. If a manual launch is then tried before the print server wait begins, the list holds only the Web server, so occupants.value(1) gives 0 and 4321 is lost. AttendreServeurImpression then passes 0 as occupantAvant. The declared contract of AttenteServeur is that a program which held the port before the launch and still holds it is named at once, so losing the number probably costs the user a full wait and a vaguer warning.

The Web side can go wrong in the other direction. Suppose m_occupantPortWeb is 0 because the port was free at the start, and the Web script has since run. A manual check made before ArmerRetardPuisAttendreServeurWeb may then find our own server on the port and record it as the previous occupant. Whether confirmerPortsLibres reports a process that belongs to one of our own consoles still has to be checked, but the sequence should not depend on that answer.

A refused start has the same flaw. When the user says No, the present code has already stored the occupants before returning false. Nothing new starts, yet a delayed print server from the previous sequence may still be pending and would read the new numbers. The right rule is that the occupants belong to an automatic start that goes ahead, so I only store them after the check has returned true and only when avecServeurImpression is true.

That parameter already separates the two callers: Demarrer passes true and LancerServeurManuellement passes false. I can therefore use it for this rule without a new argument, and I say so in a comment because its name speaks only of the print server. With the new lines, the example above keeps 4321 through the manual check, and the print server wait receives 4321. When an automatic start goes ahead with PresenceServeurTomcat false, occupantImpression stays at its initial 0 and that 0 is stored, as happens today.

For the descriptions I use a small structure, DescriptionServeur, with two constants, ServeurWeb and ServeurImpression. It holds the name, the script, the closing sentence of the warning, and two pointers to members: one selects the port in PortsEnVigueur, the other selects the setting that holds the error log. Pointers to members suit this because the values are read at the moment of use, from the settings or from a fresh call to portsEnVigueur(), and copying them into a constant would freeze them. The print server has no log, so its pointer is nullptr and serveurAttendu gives an empty QString, which is what the present code passes.

I considered making each server an object that owns its process, its occupant and its AttenteServeur. That would be tidier in the long run, but it would change the members of the class and so its header, for a gain that the callers would not notice. Free functions in the unnamed namespace reach the same single description and leave the class declaration alone. The process and occupant members stay where they are and are passed to serveurAttendu as arguments.

The port check still works on a list, but each entry now pairs a description with the address that receives its occupant. continuerMalgrePortsPris builds the PortServeur list in that order, calls confirmerPortsLibres once, and copies the results back entry by entry. The call to value() stays, because a No at the first port can leave the list shorter than the question list. The ports are still read once for the whole check, so both questions rest on the same reading of the configuration.

The two waits also share two of their three callbacks: one puts a text in the caption, the other shows a later warning. commencerAttente supplies those two, and each caller gives only what happens when the wait ends. These callbacks now capture the interlocutor by reference instead of this. That is safe because the interlocutor must already outlive the sequence, which owns both AttenteServeur members.

The order of effects at the end of a wait matters and must not move. For the print server, the former caption is put back before the warning box opens, and the caption is read before the wait starts, because the wait replaces it. For the Web server, AvisServeurWebPret shows the warning first, then calls finir and tests m_fermeture. montrerAvis only folds the test for an empty text and the box into one call, so both orders hold.

The launches need little. LancerServeurs and LancerServeurTomcat pass cheminDuScript of the right description to ExecuterScript, with the same window mode, the same console flag and the same process member. The expression that skips the print server in delayed mode keeps its short-circuit, and a failed Web script still does not prevent the print script from being tried. The paused script of the manual mode stays a separate constant, since it belongs to no wait.

A test should pin down the occupants first. With a port holder simulated on the print port, it starts the sequence, answers Yes, tries a manual launch before the delayed print server starts, and then checks that the print server warning still names that holder. A second case answers No to a new start while a delayed print server is pending, and expects the same warning. Beyond that, the order of the questions, the script paths, the captions and the warnings should compare equal to what they are now, for both values of LancementServeurTomcatEnRetard.

@@ -5,6 +5,8 @@
  * ends the chain by opening the application. m_enCours bars a second start in the meantime.
  * m_fermeture, set by Fermer and not lowered again, keeps later steps and scripts from starting.
  * The wait for the print server is held behind that of the Web server by m_impressionDifferee.
+ * The fixed facts about each server (name, script, port, log) stand once, in ServeurWeb and
+ * ServeurImpression; the port check, the launches and the waits all read them there.
  */
 #include "noyau/lancement/SequenceDeLancement.h"
 
@@ -26,10 +28,92 @@
 // These names are appended to dossierApplication() as they are, so that path has to end with a
 // separator.
 const QString ScriptConfiguration = QStringLiteral("_apache_alone_setup.bat");
-const QString ScriptServeurWeb = QStringLiteral("_apache_alone_start.bat");
 const QString ScriptServeurWebEnPause = QStringLiteral("_apache_alone_start_pause.bat");
-const QString ScriptServeurImpression = QStringLiteral("_apache_alone_tomcat_start.bat");
 constexpr int PauseEntreConsolesMs = 3000;
+
+// What is fixed about a server. The port and the log are pointers to members, because their values
+// are read at the moment of use.
+struct DescriptionServeur {
+    QString nom;                    // as shown in the questions and the warnings
+    QString script;                 // appended to dossierApplication(), like the names above
+    quint16 PortsEnVigueur::*port;  // its port among those of the last save
+    QString Reglages::*journal;     // setting that holds its error log, nullptr if it has none
+    QString suite;                  // last sentence of the warning about a silent server, may be empty
+};
+
+const DescriptionServeur ServeurWeb{QStringLiteral("serveur Web"),
+                                    QStringLiteral("_apache_alone_start.bat"),
+                                    &PortsEnVigueur::web,
+                                    &Reglages::LogServeurWeb,
+                                    QStringLiteral("Le navigateur s'ouvre malgré tout.")};
+const DescriptionServeur ServeurImpression{QStringLiteral("serveur d'impression"),
+                                           QStringLiteral("_apache_alone_tomcat_start.bat"),
+                                           &PortsEnVigueur::impression,
+                                           nullptr,
+                                           QString()};
+
+QString cheminDuScript(const DescriptionServeur& serveur)
+{
+    return dossierApplication() + serveur.script;
+}
+
+QString texteDuPort(const DescriptionServeur& serveur, const PortsEnVigueur& ports)
+{
+    return QString::number(ports.*serveur.port);
+}
+
+// A server whose port is checked, and where to put the process that holds it (0: free or unknown).
+struct ServeurAVerifier {
+    const DescriptionServeur* serveur;
+    std::int64_t* occupant;
+};
+
+// Asks one question per port in use, in the order of the list; false as soon as the answer is No.
+bool continuerMalgrePortsPris(const QList<ServeurAVerifier>& serveurs, InterlocuteurLancement& interlocuteur)
+{
+    // Les ports en vigueur sont ceux du dernier enregistrement, comme pour un changement de port.
+    const PortsEnVigueur ports = portsEnVigueur();
+    QList<PortServeur> aVerifier;
+    for (const ServeurAVerifier& verification : serveurs)
+        aVerifier.append({verification.serveur->nom, texteDuPort(*verification.serveur, ports)});
+    QList<std::int64_t> occupants;
+    const bool poursuivre = confirmerPortsLibres(
+        aVerifier, ActionSurLesPorts::Lancement,
+        [&interlocuteur](const QString& question) { return interlocuteur.confirmer(question); }, &occupants);
+    // value() gives 0 for a missing entry, which happens after a No at an earlier port.
+    for (qsizetype i = 0; i < serveurs.size(); ++i)
+        *serveurs.at(i).occupant = occupants.value(i);
+    return poursuivre;
+}
+
+ServeurAttendu serveurAttendu(const DescriptionServeur& serveur, const Reglages& reglages, std::int64_t processus,
+                              std::int64_t occupantAvant)
+{
+    return {serveur.nom,
+            texteDuPort(serveur, portsEnVigueur()),
+            serveur.script,
+            processus,
+            occupantAvant,
+            serveur.journal ? reglages.*serveur.journal : QString(),
+            serveur.suite};
+}
+
+// An empty `avis` means there is nothing to report.
+void montrerAvis(InterlocuteurLancement& interlocuteur, const QString& avis)
+{
+    if (!avis.isEmpty())
+        interlocuteur.avertir(TypeBoite::Avertissement, avis);
+}
+
+// The caption during the wait and the later warnings are the same for both servers; only `pret`,
+// called at the end of the wait, differs.
+void commencerAttente(AttenteServeur& attente, const ServeurAttendu& serveur, InterlocuteurLancement& interlocuteur,
+                      AttenteServeur::Texte pret)
+{
+    attente.commencer(
+        serveur, [&interlocuteur](const QString& texte) { interlocuteur.legende(texte); }, std::move(pret),
+        [&interlocuteur](const QString& avis) { interlocuteur.avertir(TypeBoite::Avertissement, avis); });
+}
 
 }  // namespace
 
@@ -110,7 +194,8 @@
 {
     if (m_enCours || m_fermeture)
         return false;
-    // Asked before m_enCours is raised, so a No leaves no sequence to undo.
+    // Asked before m_enCours is raised, so a No leaves no sequence to undo. The recorded occupants
+    // of the ports are not touched by a No either.
     if (!PortsDesServeursLibres(true))
         return false;
     m_enCours = true;
@@ -123,22 +208,20 @@
 
 bool SequenceDeLancement::PortsDesServeursLibres(bool avecServeurImpression)
 {
-    // Les ports en vigueur sont ceux du dernier enregistrement, comme pour un changement de port.
-    const PortsEnVigueur ports = portsEnVigueur();
-    // The order matters: the Web server is entry 0 and the print server entry 1 when the occupants
-    // are read back below.
-    QList<PortServeur> aVerifier{{QStringLiteral("serveur Web"), QString::number(ports.web)}};
+    std::int64_t occupantWeb = 0;
+    std::int64_t occupantImpression = 0;
+    QList<ServeurAVerifier> serveurs{{&ServeurWeb, &occupantWeb}};
     if (avecServeurImpression && m_reglages.PresenceServeurTomcat)
-        aVerifier.append({QStringLiteral("serveur d'impression"), QString::number(ports.impression)});
-    QList<std::int64_t> occupants;
-    const bool poursuivre = confirmerPortsLibres(
-        aVerifier, ActionSurLesPorts::Lancement, [this](const QString& question) { return m_interlocuteur.confirmer(question); },
-        &occupants);
-    // value() gives 0 for a missing entry, which happens for the print server when it was not
-    // checked or when the user said No at the Web port.
-    m_occupantPortWeb = occupants.value(0);
-    m_occupantPortImpression = occupants.value(1);
-    return poursuivre;
+        serveurs.append({&ServeurImpression, &occupantImpression});
+    if (!continuerMalgrePortsPris(serveurs, m_interlocuteur))
+        return false;
+    // Only the automatic sequence passes true, and only its waits use the occupants. The manual
+    // mode must not replace those of a sequence whose waits are still to come.
+    if (avecServeurImpression) {
+        m_occupantPortWeb = occupantWeb;
+        m_occupantPortImpression = occupantImpression;
+    }
+    return true;
 }
 
 void SequenceDeLancement::ConfigurerServeur()
@@ -178,9 +261,9 @@
     // A Web script that fails does not keep the print server from being tried, but either failure
     // ends the sequence. A server that did start is left running. In delayed mode the print server
     // is left to LancerServeurTomcat.
-    bool resultat = ExecuterScript(dossierApplication() + ScriptServeurWeb, ModeFenetreServeurWeb(), true, &m_scriptServeurWeb);
+    bool resultat = ExecuterScript(cheminDuScript(ServeurWeb), ModeFenetreServeurWeb(), true, &m_scriptServeurWeb);
     if (!m_reglages.LancementServeurTomcatEnRetard &&
-        !ExecuterScript(dossierApplication() + ScriptServeurImpression, ModeFenetreServeurTomcat(), true, &m_scriptServeurImpression))
+        !ExecuterScript(cheminDuScript(ServeurImpression), ModeFenetreServeurTomcat(), true, &m_scriptServeurImpression))
         resultat = false;
     if (!resultat)
         m_interlocuteur.legende(QStringLiteral("Erreur de lancement du serveur! Utilisez le mode 'Manuel' pour déterminer le message d'erreur."));
@@ -211,27 +294,16 @@
     m_minuterieRetard->setInterval(enEntier(m_reglages.LancementduServeurEnRetard) * 1000);
     m_minuterieRetard->setEnabled(true);
     // Le navigateur s'ouvre une fois que le serveur Web répond (sinon un avis dit pourquoi).
-    const ServeurAttendu serveur{QStringLiteral("serveur Web"),
-                                 QString::number(portsEnVigueur().web),
-                                 ScriptServeurWeb,
-                                 m_scriptServeurWeb,
-                                 m_occupantPortWeb,
-                                 m_reglages.LogServeurWeb,
-                                 QStringLiteral("Le navigateur s'ouvre malgré tout.")};
-    // The callbacks serve, in order, the caption during the wait, the end of the wait, and later
-    // warnings. m_enCours stays true until the second one reaches AvisServeurWebPret.
-    m_attenteWeb.commencer(
-        serveur, [this](const QString& texte) { m_interlocuteur.legende(texte); },
-        [this](const QString& avis) { AvisServeurWebPret(avis); },
-        [this](const QString& avis) { m_interlocuteur.avertir(TypeBoite::Avertissement, avis); });
+    // m_enCours stays true until the end of the wait reaches AvisServeurWebPret.
+    commencerAttente(m_attenteWeb, serveurAttendu(ServeurWeb, m_reglages, m_scriptServeurWeb, m_occupantPortWeb),
+                     m_interlocuteur, [this](const QString& avis) { AvisServeurWebPret(avis); });
 }
 
 // An empty `avis` means there is nothing to report; otherwise it is shown and the application
 // still opens.
 void SequenceDeLancement::AvisServeurWebPret(const QString& avis)
 {
-    if (!avis.isEmpty())
-        m_interlocuteur.avertir(TypeBoite::Avertissement, avis);
+    montrerAvis(m_interlocuteur, avis);
     finir();
     // Tested after the box, since a close request may have arrived while it was open.
     if (m_fermeture)
@@ -253,7 +325,7 @@
     m_minuterieRetard->setEnabled(false);
     if (m_fermeture)
         return false;
-    if (!ExecuterScript(dossierApplication() + ScriptServeurImpression, ModeFenetreServeurTomcat(), true, &m_scriptServeurImpression)) {
+    if (!ExecuterScript(cheminDuScript(ServeurImpression), ModeFenetreServeurTomcat(), true, &m_scriptServeurImpression)) {
         m_interlocuteur.legende(QStringLiteral("Erreur de lancement du serveur Tomcat!"));
         return false;
     }
@@ -269,24 +341,15 @@
 {
     if (!m_reglages.PresenceServeurTomcat)
         return;
-    const ServeurAttendu serveur{QStringLiteral("serveur d'impression"),
-                                 QString::number(portsEnVigueur().impression),
-                                 ScriptServeurImpression,
-                                 m_scriptServeurImpression,
-                                 m_occupantPortImpression,
-                                 QString(),
-                                 QString()};
     // La légende de « Démarrer » n'annonce l'attente que pendant celle-ci.
     const QString legende = m_interlocuteur.legendeActuelle();
-    m_attenteImpression.commencer(
-        serveur, [this](const QString& texte) { m_interlocuteur.legende(texte); },
-        [this, legende](const QString& avis) {
-            // Put back before the box opens, so the waiting text does not linger behind it.
-            m_interlocuteur.legende(legende);
-            if (!avis.isEmpty())
-                m_interlocuteur.avertir(TypeBoite::Avertissement, avis);
-        },
-        [this](const QString& avis) { m_interlocuteur.avertir(TypeBoite::Avertissement, avis); });
+    commencerAttente(m_attenteImpression,
+                     serveurAttendu(ServeurImpression, m_reglages, m_scriptServeurImpression, m_occupantPortImpression),
+                     m_interlocuteur, [this, legende](const QString& avis) {
+                         // Put back before the box opens, so the waiting text does not linger behind it.
+                         m_interlocuteur.legende(legende);
+                         montrerAvis(m_interlocuteur, avis);
+                     });
 }
 
 QString SequenceDeLancement::AdresseApplication() const
@@ -327,8 +390,8 @@
     if (m_fermeture || !PortsDesServeursLibres(false))
         return false;
     // The result is dropped because ExecuterScript has already shown any failure: true means the
-    // launch was tried. The process is not recorded, so m_scriptServeurWeb keeps its earlier
-    // value.
+    // launch was tried. Neither the process nor the occupant of the port is recorded, so
+    // m_scriptServeurWeb and m_occupantPortWeb keep the values of the automatic sequence.
     ExecuterScript(dossierApplication() + ScriptServeurWebEnPause, Affichage::Defaut, true);
     return true;
 }
